The word tests compare only the contents and number of words. Nothing pins down that for_each_word hands out views into the text it was given. Cover where each word starts and how long it is, including repeated words and multi-byte text, because callers may rely on those positions.

The loop in test_words checks two things for each case: joined(words) equals an expected string, and count_words agrees with words.size(). Both concern what the words say and how many there are. Neither concerns where a word lies in the text. The helper for_each_word documents each word as a view into its argument, left to right, and both words_of and count_words are built on it. A caller that wants the byte offset of a word would subtract the data pointers, and no check here protects that.

A repeated word shows the gap. For "one one", words_of gives two words that both read "one", so the present comparison cannot tell whether the second view starts at byte 4 or wrongly points back at byte 0. The new test writes each word as its offset, a plus sign and its length in bytes, so the same text must give "0+3 4+3 ". A second view at byte 0 would give "0+3 0+3 " and fail.

I call for_each_word directly instead of adding an offsets column to the existing table. It is the function that makes the promise, and the existing expectations are easy to read as bracketed words. A separate table keeps both kinds of expectation simple. Collecting the spans in one string also checks their order and number, and it gives a failure message that shows what came back.

The offsets have to be counted in bytes, not characters, so one case mixes widths. In " a", NBSP, a two-letter Cyrillic word, a space and "a", the NBSP takes bytes 2 and 3, and the Cyrillic word starts at byte 4 and is 4 bytes long. The last "a" is therefore at byte 9, and the expected string is "1+1 4+4 9+1 ". A text of only a space and a tab must call the callback for no word and leave the string empty. The new function also has to be called from main, or it would never run.

@@ -54,6 +54,28 @@
   }
 }
 
+// Each word is a view into the text, so its place there can be told even when
+// the same word occurs twice. Spans are written as byte offset + byte length.
+void test_word_positions() {
+  struct Case {
+    const char* text;
+    const char* spans;
+  };
+  const Case cases[] = {
+      {" \t", ""},
+      {"one one", "0+3 4+3 "},
+      {" a\xC2\xA0\xD0\xBF\xD1\x80 a", "1+1 4+4 9+1 "},
+  };
+  for (const Case& c : cases) {
+    const std::string_view s = c.text;
+    std::string spans;
+    text::for_each_word(s, [&](std::string_view w) {
+      spans += std::to_string(w.data() - s.data()) + '+' + std::to_string(w.size()) + ' ';
+    });
+    check(spans == c.spans, std::string("for_each_word \"") + c.text + "\" = " + spans);
+  }
+}
+
 // The fast ASCII answer must agree with the White_Space property everywhere.
 void test_white_space_agrees_with_property() {
   for (char32_t cp = 0; cp < 0x3100; ++cp) {
@@ -99,6 +121,7 @@
 
 int main() {
   test_words();
+  test_word_positions();
   test_white_space_agrees_with_property();
   test_replace_literal();
   if (failed != 0) {
